On Linux the video widget gives libmpv only the OpenGL entry points when it sets up rendering. Hardware decoders that share their pictures with OpenGL through the window system's display connection therefore cannot do so. Let the player's rendering use the running X11 or Wayland display where Qt provides it, so such decoding becomes possible. Platforms without one should render as they do today.

The parameters for the render context are an API type, the OpenGL init parameters built from procAddress, and the terminating MPV_RENDER_PARAM_INVALID entry. That is enough to draw, but it says nothing about the window system. Some hardware decoding paths, VA-API being the usual one on Linux, need the native display connection to map decoded surfaces into OpenGL textures. libmpv cannot obtain that connection from the function loader, so it expects the host to pass MPV_RENDER_PARAM_X11_DISPLAY or MPV_RENDER_PARAM_WL_DISPLAY. Without either, those paths are unavailable, and libmpv probably copies frames through system memory or decodes in software. Whether hardware decoding is requested at all is up to the player session's options, which I still have to check; this change only removes the obstacle on the rendering side.

Qt already holds the connection, and it should be the same one that the widget's OpenGL context is built on. I therefore ask QGuiApplication for its native interface rather than opening a second connection, which would need a direct dependency on Xlib or the Wayland client library and would have to be closed later. Qt's public native interfaces cover X11 from 6.2 and Wayland from 6.5, and each exists only when Qt was built with that platform. The lookups therefore sit behind version and feature checks, so an older Qt or another operating system still compiles and simply finds no display.

A small helper, displayParam, returns one mpv_render_param, and its fallback value is MPV_RENDER_PARAM_INVALID with a null pointer. Since that type terminates a parameter list, the result can go straight after the OpenGL init entry without a count or a second array. It has to be placed last, because anything after it would be ignored on a platform without a display. The existing terminator stays for the case where a display is found.

Take a program running on Qt's xcb platform with Qt 6.5. Today the list reads API type, init parameters, INVALID. Afterwards it reads API type, init parameters, MPV_RENDER_PARAM_X11_DISPLAY with Qt's Display pointer, INVALID. On the offscreen platform neither interface is found, so the list becomes API type, init parameters, INVALID, INVALID, and libmpv stops at the first INVALID, exactly as it does now. An interface that exists but returns a null display is treated as absent, so libmpv never receives a display type with a null pointer.

libmpv requires the display to stay valid as long as the render context does. Qt's connection belongs to the application, which should outlive its widgets, so nothing new has to be released. A test should pin down that the offscreen platform still creates a render context, and that the xcb and Wayland platforms each yield the matching parameter type with a non-null pointer. Actual hardware decoding needs a manual check on a machine with a suitable driver.

@@ -2,11 +2,34 @@
 
 #include "ui/flash_player/mpv_library.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QOpenGLContext>
 
 namespace zenvira::components {
 namespace {
+
+// The window system's display connection, as a parameter for libmpv's render context: some
+// hardware decoders need it to share their pictures with OpenGL. Where there is none (or this
+// Qt cannot give it) the result is MPV_RENDER_PARAM_INVALID, which ends a parameter list.
+// The connection is Qt's own and is not to be closed here.
+mpv_render_param displayParam() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        if (auto* display = x11->display()) return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    }
+#endif
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (auto* display = wayland->display()) return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    }
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
 
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -40,6 +63,7 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        displayParam(),  // stays last: without a display it ends the list
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     // No advanced control: rendering shares the UI thread with the player's other calls,
